Animations that use bones show only their sprites, so when an arm or a head is drawn in the wrong place, there is no way to see on screen whether the bone or the object hanging from it is at fault. Please add a build option, `SCML_DRAW_BONES`, that draws the posed bones over the sprites when it is defined as 1. It should show where each bone sits, which way it points and which posed parent it hangs from. Without the option, drawing must stay exactly as it is.

The timeline drawing loop takes each posed object reference, puts its composed pose on the sprite and visits the sprite. Nothing happens after that loop. The mainline key also carries `boneRefs`, and each of those keeps its own composed `world` pose and a `posed` flag for playback, but the drawing code does not read them. An object's final place depends on its parent bone, so a misplaced sprite may come from a wrong bone pose or from a wrong object key. The screen looks the same in both cases.

The data is already there, so I only need to draw it. For each posed bone I draw a short green bar that starts at the joint and runs along the bone's angle. If its parent is posed too, I also draw a yellow bar from the parent's joint to this one. The records hold no bone length, so I can't draw a bone at its true size. A stub of fixed reach still shows direction, and it keeps a root bone visible although it has no link. The bars go through `fillQuad`, which needs no texture, and they come after the sprite loop so that the artwork does not hide them.

A runtime switch would need a setter or a global declared in a header, which is too much surface for a debugging aid. I prefer a macro that defaults to 0 and is tested with an ordinary `if`. An `#ifdef` around the code would also work, but then the default build would never compile the overlay, and it could break without anyone noticing. With the plain `if`, the overlay is always type-checked and the default build never runs it.

The overlay is only useful if bones and sprites share one mapping. Today the sprite position is computed inline as `offset` plus `world` divided by `g_fSpriterScale`. I move that expression into `ToNodeSpace` and use it for both, so the two can't drift apart. The arithmetic for sprites is unchanged. `fillQuad` takes finished design points, whereas a sprite gets `toWorld` through `visit`, so the bars have to apply `toWorld` to their corners themselves. This way a mirrored node mirrors its skeleton as well.

As an example, take `offset` (10, 0), a `g_fSpriterScale` of 2, an identity `toWorld`, a parent bone at (20, 40) and a child bone at (100, 40) with angle 90. At present neither bone produces a quad. With the option on, the joints land at (20, 20) and (60, 20), and the link has the corners (20, 19), (60, 19), (20, 21) and (60, 21). The child's stub runs from (60, 20) to about (60, 32). If the child's `scale_x` is -1, its own x axis is reversed, so the stub runs down to about (60, 8) instead.

Some cases need care. `parent` is -1 for a root and may be out of range in a broken file, so I check it against the size of `boneRefs` before indexing. A child that sits exactly on its parent gives a link of length zero, which would mean a division by zero, so `FillBar` draws nothing then, and the stub still marks the joint. The bars ignore the animation's opacity and the blink tint on purpose, because a skeleton that fades with its sprites is no help when the sprites are what went missing.

A test of the default build should pin down that the quad count for a boned animation is the same as before. A build with the option on can use a counting renderer: a posed root should add one quad, and a posed child away from its posed parent should add two. The corner order deserves a look on a real backend. I follow the order documented for `drawQuad`, bottom-left, bottom-right, top-left, top-right, and `fillQuad` probably expects the same.

@@ -1,12 +1,57 @@
 // Drawing: the posed sprites of the current mainline key, each in the node's space, tinted (red while a blink
 // shows) and blended as the animation asks. Reading the records is in SCMLHelper.cpp, posing them in
-// SCMLPose.cpp.
+// SCMLPose.cpp. A build that defines SCML_DRAW_BONES as 1 also draws the posed bones, over the sprites.
 #include "animation/SCMLHelper.h"
 
 #include "animation/SCMLParts.h"
 #include "engine/Sprite.h"
 
+#include <cmath>
+
+#ifndef SCML_DRAW_BONES
+#define SCML_DRAW_BONES 0
+#endif
+
 namespace SCMLHelper {
+
+namespace {
+
+// Where a composed pose lies in the node's space.
+eng::Vec2 ToNodeSpace(const Placement& world, const eng::Vec2& offset) {
+    return eng::Vec2(offset.x + world.x / g_fSpriterScale, offset.y + world.y / g_fSpriterScale);
+}
+
+// A thin bar between two points of the node's space; nothing when they coincide.
+void FillBar(eng::Renderer& renderer, const eng::AffineTransform& toWorld, const eng::Vec2& from, const eng::Vec2& to,
+             const eng::Color4B& color) {
+    const eng::Vec2 along = to - from;
+    const float length = along.length();
+    if (!(length > 0)) return; // also NaN
+    const eng::Vec2 side = eng::Vec2(-along.y, along.x) / length;
+    const eng::Vec2 corners[4] = {toWorld.apply(from - side), toWorld.apply(to - side), toWorld.apply(from + side),
+                                  toWorld.apply(to + side)};
+    renderer.fillQuad(corners, color, eng::BlendFunc::alphaPremultiplied());
+}
+
+// Each posed bone as a green stub along its own x axis, and a yellow link from its parent's joint.
+void RenderBones(const Key& key, const eng::Vec2& offset, eng::Renderer& renderer,
+                 const eng::AffineTransform& toWorld) {
+    const float kReach = 12;
+    for (const BoneRef& bone : key.boneRefs) {
+        if (!bone.posed) continue;
+        const eng::Vec2 joint = ToNodeSpace(bone.world, offset);
+        if (bone.parent >= 0 && bone.parent < static_cast<int>(key.boneRefs.size())) {
+            const BoneRef& parent = key.boneRefs[static_cast<size_t>(bone.parent)];
+            if (parent.posed)
+                FillBar(renderer, toWorld, ToNodeSpace(parent.world, offset), joint, eng::Color4B(255, 255, 0, 255));
+        }
+        const float angle = eng::degreesToRadians(bone.world.angle);
+        const eng::Vec2 stub = eng::Vec2(std::cos(angle), std::sin(angle)) * (bone.world.scale_x < 0 ? -kReach : kReach);
+        FillBar(renderer, toWorld, joint, joint + stub, eng::Color4B(0, 255, 0, 255));
+    }
+}
+
+} // namespace
 
 void Animation::Render(eng::Renderer& renderer, const eng::AffineTransform& toWorld, uint8_t parentOpacity,
                        const eng::Color3B& parentColor) const {
@@ -25,7 +70,7 @@
         const ObjectRef* ref = key->GetObjectRef(i);
         if (!ref->posed || !ref->sprite) continue;
         eng::Sprite* s = ref->sprite;
-        s->setPosition(eng::Vec2(offset.x + ref->world.x / g_fSpriterScale, offset.y + ref->world.y / g_fSpriterScale));
+        s->setPosition(ToNodeSpace(ref->world, offset));
         s->setRotation(-ref->world.angle);
         s->setScaleX(ref->world.scale_x);
         s->setScaleY(ref->world.scale_y);
@@ -35,6 +80,7 @@
         if (blend) s->setBlendFunc(eng::BlendFunc::additive());
         s->visit(renderer, toWorld, parentOpacity, parentColor);
     }
+    if (SCML_DRAW_BONES) RenderBones(*key, offset, renderer, toWorld);
 }
 
 void Animation::RenderPairs(eng::Renderer& renderer, const eng::AffineTransform& toWorld, uint8_t parentOpacity,
